The look-up benchmarks for string keys measure more than the tables. The key texts are scattered over the heap in an order unrelated to the look-ups, so every subject's figure probably includes cache misses on the benchmark's own keys. Preparing the keys is also wasteful: the same numbers are drawn and sorted again for each key type, and every path is put together from temporary strings. Make going through the keys and preparing them cheaper. The keys, the order of entry and the order of look-up must stay exactly as they are.

The benchmark is meant to compare hash tables, so whatever the harness spends on its own keys inside the timed loop is noise added to each figure. I start with where the key texts live, because reading a key is the first thing any look-up does.

Today `path` builds one name and returns a `strdup` copy of it. `make_keys` calls `make` alternately for an entered key and an absent key, so neighbouring heap blocks probably belong to different lists. Then `keys.present = keys.entered` copies the pointers only, and the shuffle with `std::mt19937(7)` permutes those pointers. The texts themselves stay where they were allocated.

The consequence is that a pass over `present` jumps through 100000 small blocks in random order. At roughly 40 bytes per path that is some megabytes of text, which probably exceeds the nearer cache levels. Each look-up then risks a miss on the wanted text before the table does any work. That cost is much the same for each library, so it narrows the relative differences that the benchmark exists to show.

A pass over `absent` suffers less, because its texts were allocated in the order in which they are read. Even there, entered texts lie in between, so about half of what the hardware fetches ahead is of no use. Filling a table has the same weakness from the other side.

The remedy is to lay out each list as one block, in the order in which that list is gone through. `paths` takes a whole list of numbers and writes the names one after another, each directly behind the terminating zero of the previous one. For `present` this means a second copy of the texts, written in look-up order. Sorting or grouping the look-ups would also improve locality, but it would change the access pattern on the tables, and that pattern is what is being measured.

To write `present` in its final order I need that order before the texts exist, so the shuffle has to move from the keys to the numbers. `std::shuffle` chooses its swaps from the length of the range and the engine, not from the element values. A list of `kCount` numbers shuffled with `std::mt19937(7)` is therefore permuted just as the list of `kCount` keys is now. The entered keys remain the first `kCount` numbers and the absent ones the next `kCount`.

Once the three lists exist as numbers, they are the same for both key types, since `different_numbers` uses a fixed seed. At present `make_keys` calls `different_numbers(2 * kCount)` for each type and repeats all the drawing and sorting. I keep the lists in a function-local static in `key_numbers`, the same idiom that `keys` uses for its own lists. This costs 300000 four-byte numbers for the whole run, about 1.2 MB, which is acceptable.

The rounds inside `different_numbers` waste work too. Whenever duplicates are dropped, the next round sorts the whole vector again, although all but a few elements are already in order. With 200000 draws from 31-bit numbers I expect about nine collisions, so a second round is nearly certain. In the comment's example, 199998 numbers are left and two more are drawn; the present code then sorts all 200000, whereas the new code sorts the two and merges them in. The sorted result is identical, because equal integers cannot be told apart, so `std::unique` leaves the same vector.

Take the number 123456. Today it yields `/project/source/456/module-123456.cc` through several temporary `std::string` objects and a separate `strdup` allocation, and the `present` pointer leads to the same address as the `entered` one. With `paths` the text is identical, 36 characters plus the terminating zero. The next key of the same list begins 37 bytes further on, and the `present` copy sits beside its neighbours in look-up order.

The block needs a safe size. The longest path for any `uint32_t` has three digits for the remainder and ten for the number, as in `/project/source/999/module-4294967295.cc`, which is 40 characters. `sizeof` of that literal gives 41 with the terminating zero. Reserving 41 bytes per number is therefore always enough, and `snprintf` gets the same bound for each name. A short case such as 5 gives `/project/source/5/module-5.cc` and takes only 30 bytes. The unused remainder stays at the end of the block, which is simpler than measuring all names first.

Separate copies for `present` mean that a key being looked up no longer has the address of the text that was entered. That could matter only to a table that kept the caller's pointer and compared addresses first. The comment at the top of the file says that all tables copy text keys on entry, so no such shortcut is available today either. The blocks are never freed, just as the `strdup` copies are meant to last for the whole run.

Integer keys gain less. Their values already lie in the vectors themselves, so the order in memory is the order of the pass. Their conversion becomes a range construction of `std::vector<intptr_t>`, which keeps each value, and they benefit from not drawing the numbers a second time. Each list is still built once and then left alone, so anything that holds the address of an element stays valid.

The figures for string keys will probably fall, most of all for look-ups of present keys, and should not be compared with figures taken before. That follows from removing a cost that was never the tables' own. I state the memory layout in the comment at the top, so that a reader of the figures knows what they contain.

A check should pin down that the keys have not changed: for both key types, the three lists must hold equal values in the same positions as before, with texts compared by content and not by address. `present` must be a permutation of `entered`, and no element of `absent` may occur in it. Beyond that, consecutive text pointers within one list should differ by exactly the length of the earlier path plus one.

@@ -1,6 +1,7 @@
 // Hash tables beside APR's and GLib's. All grow by themselves and copy text keys on entry, and all
 // figures are of one key out of 100,000; keys are looked up in another order than they were entered
-// in.
+// in. Each list of keys lies in memory in the order in which it is gone through, so the figures
+// are of the tables and hold as little as possible of the cost of fetching the keys.
 #include <apr_general.h>
 #include <apr_hash.h>
 #include <apr_pools.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,8 +25,8 @@
 constexpr uint32_t kCount = 100000;
 constexpr uint32_t kSizeHint = 16;  // where APR begins
 
-// The three lists of one key type; entered and absent are drawn from disjoint numbers, so no
-// absent key is ever in a table.
+// The three lists of one key type, or of the numbers that the keys are made from; entered and
+// absent are drawn from disjoint numbers, so no absent key is ever in a table.
 template <class Key>
 struct Keys {
   std::vector<Key> entered;  // in the order of entry
@@ -38,9 +40,14 @@
 std::vector<uint32_t> different_numbers(size_t count) {
   std::mt19937 random(20240229);
   std::vector<uint32_t> numbers;
+  numbers.reserve(count);
   while (numbers.size() < count) {
+    // What the earlier rounds left is in order already, so only the new draws are sorted, and then
+    // merged in.
+    const auto kept = numbers.end() - numbers.begin();
     while (numbers.size() < count) numbers.push_back(static_cast<uint32_t>(random() >> 1));
-    std::sort(numbers.begin(), numbers.end());
+    std::sort(numbers.begin() + kept, numbers.end());
+    std::inplace_merge(numbers.begin(), numbers.begin() + kept, numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   }
   // Undoes the sort with the same engine, so the entry order is not ascending.
@@ -48,26 +55,52 @@
   return numbers;
 }
 
-// A path of about 40 bytes.
-const char *path(uint32_t number) {
-  // Distinct numbers give distinct paths, e.g. 123456 gives /project/source/456/module-123456.cc.
-  const std::string name = "/project/source/" + std::to_string(number % 1000) + "/module-" +
-                           std::to_string(number) + ".cc";
-  return strdup(name.c_str());  // for the whole run
+Keys<uint32_t> draw_key_numbers() {
+  Keys<uint32_t> lists;
+  // The first kCount numbers become the keys entered, the next kCount the absent ones.
+  const std::vector<uint32_t> numbers = different_numbers(2 * kCount);
+  lists.entered.assign(numbers.begin(), numbers.begin() + kCount);
+  lists.absent.assign(numbers.begin() + kCount, numbers.end());
+  lists.present = lists.entered;
+  // A fixed seed of its own, so look-ups follow a fixed order unlike that of entry. The numbers
+  // are shuffled and not the keys, so that the keys can be laid out in the order of look-up.
+  std::shuffle(lists.present.begin(), lists.present.end(), std::mt19937(7));
+  return lists;
+}
+
+// Drawn once, on the first call, and shared by all key types.
+const Keys<uint32_t> &key_numbers() {
+  static const Keys<uint32_t> drawn = draw_key_numbers();
+  return drawn;
+}
+
+// Paths of about 40 bytes, one for each number. The texts follow one another in a single block in
+// the order of the numbers, so going through the list reads memory from front to back.
+std::vector<const char *> paths(const std::vector<uint32_t> &numbers) {
+  // Room for the longest path that a uint32_t can give, with its terminating zero.
+  constexpr size_t kPathRoom = sizeof "/project/source/999/module-4294967295.cc";
+  char *at = new char[numbers.size() * kPathRoom];  // for the whole run
+  std::vector<const char *> made;
+  made.reserve(numbers.size());
+  for (const uint32_t number : numbers) {
+    made.push_back(at);
+    // Distinct numbers give distinct paths, e.g. 123456 gives
+    // /project/source/456/module-123456.cc. The next path begins right after the zero.
+    at += snprintf(at, kPathRoom, "/project/source/%u/module-%u.cc", number % 1000, number) + 1;
+  }
+  return made;
 }
 
 template <class Key, class Make>
 Keys<Key> make_keys(Make make) {
+  const Keys<uint32_t> &numbers = key_numbers();
   Keys<Key> keys;
-  // The first kCount numbers become the keys entered, the next kCount the absent ones.
-  const std::vector<uint32_t> numbers = different_numbers(2 * kCount);
-  for (uint32_t i = 0; i < kCount; ++i) {
-    keys.entered.push_back(make(numbers[i]));
-    keys.absent.push_back(make(numbers[kCount + i]));
-  }
-  keys.present = keys.entered;
-  // A fixed seed of its own, so look-ups follow a fixed order unlike that of entry.
-  std::shuffle(keys.present.begin(), keys.present.end(), std::mt19937(7));
+  // `make` turns a whole list of numbers into keys, in the same order. The present keys are made
+  // anew instead of being copied from the entered ones, since a copied pointer would still lead to
+  // a text that lies in the order of entry.
+  keys.entered = make(numbers.entered);
+  keys.present = make(numbers.present);
+  keys.absent = make(numbers.absent);
   return keys;
 }
 
@@ -248,14 +281,16 @@
 
 template <>
 const Keys<const char *> &keys() {
-  static const Keys<const char *> made = make_keys<const char *>(path);
+  static const Keys<const char *> made = make_keys<const char *>(paths);
   return made;
 }
 
 template <>
 const Keys<intptr_t> &keys() {
   static const Keys<intptr_t> made =
-      make_keys<intptr_t>([](uint32_t number) { return static_cast<intptr_t>(number); });
+      make_keys<intptr_t>([](const std::vector<uint32_t> &numbers) {
+        return std::vector<intptr_t>(numbers.begin(), numbers.end());
+      });
   return made;
 }
 
